The lookup of variables states the same rules several times. Array elements are resolved by one block for character arrays and a near copy for numeric ones. The choice between text box, element and scalar is repeated in every function that reads or stores a value. A name that is nowhere is first raised as nao_caractere, then caught and raised again with the statement's own code. Rework this so that each of these rules is stated once for both kinds, and a failed lookup raises the right code directly. Results, error codes, details and search order must stay exactly as they are.

The lookup and the value accessors deal with two kinds of variable, numeric and character, and three places where a value can live: a text box, an array element or a scalar slot. Each combination is written out by hand today. Nothing in these lines computes a wrong result. The trouble is that every rule has several copies, which agree only as long as whoever changes one remembers the others.

The clearest case is localiza_elemento. After reading the index it has a block for character arrays and a second block for numeric arrays. Both compare the unrounded index with the dimension, raise variavel_ou_indice, set tipo and posicao, and call indice_do_elemento. They differ in the tables they use and in one further step, because the numeric block also copies the element into r.valor. If the bound changes in one block and not in the other, text arrays and number arrays begin to accept different indexes.

The second case is the set valor_numerico, valor_texto, armazena_numero and celula_texto. All four choose between contexto.caixas, the element table and the scalar table, in that order. The order matters, because posicao is a box number for a box and an array number for an element. Only valor_numerico explains this, so the other three depend on a reader having seen that comment.

The third case is how an absent name gets its error code. localiza_variavel always raises nao_caractere. localiza_ou catches that exception, compares its code and raises a new one with codigo_ausente. The index literal adds another layer: Xdec raises run_time, indice_do_nome catches it and raises nao_caractere, and localiza_ou may then translate that too. The code that is finally wanted is known before the search begins, so I prefer to pass it down.

For the two kinds I use two small structs, TipoNumerico and TipoCaractere, that hold only what differs: the tipo constant, the two search functions, and pointers to the members for scalar values, dimensions, elements and the box value. The shared rules become templates that take one of these structs. Everything in them is a constant expression, so a compiler can resolve each access statically, and the public functions keep their signatures.

I considered merging the two tables behind a common cell type such as a variant, but TabelaVariaveis is a public structure in a header and other code reads its members directly. I also considered keeping the exceptions and merging only the duplicate blocks. That would leave the least direct part, where the meaning of a failure depends on which catch clause it has passed through.

The cell template celula is the only place that chooses between box, element and scalar. It takes the context as a deduced type, so a const Contexto yields a const reference and a mutable one yields a reference that can be written. valor_numerico still returns a Decimal by value, valor_texto still returns a const reference to the stored string, and celula_texto still returns the string itself. The last one matters because concatenation in the assignment code builds its text directly in that cell.

The copy of the number in Localizacao::valor is also made in three branches now: numeric element, numeric scalar and numeric box. I move it to the end of the common search, where a numeric result takes its value from celula. For a box this must happen after the screen text has been read, and it does, because localiza_caixa refreshes caixa.valor_numerico before it returns. A character result keeps the default valor, as it does now. The remembered path in NomeVariavel::localiza can read through celula as well, since only plain scalars are remembered there.

For literals, the text handling of Xdec moves into le_literal, which returns an optional. Xdec raises run_time when that is empty, so the evaluator and the conditions, which call Xdec, see no difference. indice_do_nome raises codigo_ausente with the whole name instead. This removes the try block, whose only purpose was to replace one error with another.

Take the name "V[1.2.3]" looked up through localiza_ou with nao_declarada. Today Decimal::de_texto rejects the text because it has two points, so Xdec raises code 69. indice_do_nome turns that into code 35 with the detail "V[1.2.3]", and localiza_ou turns it into code 32 with the same detail. With the new lines le_literal returns nothing, and code 32 with "V[1.2.3]" is raised once. Through localiza_variavel the final code is 35 both before and after.

Now take a character array V with dimension 10. For "V[9.5]" the comparison with 10 passes, and the index rounds to its even neighbour, 10. For "V[10.4]" the comparison fails and variavel_ou_indice is raised, although 10.4 would round to 10. Both results are the same under the new lines because localiza_em_arranjo compares before it rounds, and they now hold for numeric arrays through the very same statements.

Some order has to be preserved with care. The index is read before the name is shortened, so a bad literal reports the full text, while an unknown array reports only the part before the bracket. Character arrays are still tried before numeric ones, and character scalars before numeric scalars and boxes. The short-circuit operators in the new conditions keep that order, and they leave later tables unsearched once a name is found.

One path differs in theory. Today localiza_ou translates any nao_caractere that escapes the lookup, even one raised by the texto_da_caixa callback. After the change such an error would pass through unchanged. That callback returns the screen text of a box, so it probably never raises this code, and I do not think the old translation was meant for it. A run_time from visao_numerica on a box's text passes through in both versions.

Tests should pin the outcomes that the sharing could disturb. The same index values, 9.5, 10.4 and a negative literal, should be tried on a numeric and on a character array of dimension 10. Each failure form, meaning an absent scalar, an absent array, reversed brackets and a bad literal, should be checked for both code and detail through localiza_variavel and through localiza_ou. A store followed by a read for box, element and scalar in both kinds would cover celula, and a numeric box whose screen text changes between two lookups would confirm that valor is taken after the refresh.

@@ -2,6 +2,7 @@
 #include "expressoes/variaveis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "expressoes/contexto.h"
 #include "expressoes/erros.h"
@@ -46,6 +47,66 @@
     // this test.
     if (!inteiro || *inteiro < 0) falha(erro::variavel_ou_indice);
     return *inteiro;
+}
+
+// What differs between the two kinds of variable: the type a lookup reports, the searches by name
+// and where the values are kept. The templates below take one of these, so that each rule is
+// written once for both kinds.
+struct TipoNumerico {
+    static constexpr int tipo = tipo_numerico;
+    static constexpr auto procura_escalar = &TabelaVariaveis::procura_numerica;
+    static constexpr auto procura_arranjo = &TabelaVariaveis::procura_arranjo_numerico;
+    static constexpr auto valores = &TabelaVariaveis::valores_numericas;
+    static constexpr auto dimensoes = &TabelaVariaveis::dimensoes_arranjos_numericos;
+    static constexpr auto elementos = &TabelaVariaveis::elementos_numericos;
+    static constexpr auto valor_caixa = &CaixaTexto::valor_numerico;
+};
+
+struct TipoCaractere {
+    static constexpr int tipo = tipo_caractere;
+    static constexpr auto procura_escalar = &TabelaVariaveis::procura_caractere;
+    static constexpr auto procura_arranjo = &TabelaVariaveis::procura_arranjo_caracteres;
+    static constexpr auto valores = &TabelaVariaveis::valores_caracteres;
+    static constexpr auto dimensoes = &TabelaVariaveis::dimensoes_arranjos_caracteres;
+    static constexpr auto elementos = &TabelaVariaveis::elementos_caracteres;
+    static constexpr auto valor_caixa = &CaixaTexto::valor_caractere;
+};
+
+// The cell a lookup leads to; a const context gives a const cell.
+template <typename Tipo, typename AlgumContexto>
+auto& celula(AlgumContexto& contexto, const Localizacao& local) {
+    const auto p = static_cast<std::size_t>(local.posicao);
+    // The caixa test comes first because posicao then holds a box number, not a slot; elemento is
+    // tested before the scalar case for the same reason.
+    if (local.caixa) return contexto.caixas[p].*Tipo::valor_caixa;
+    auto& t = contexto.variaveis;
+    if (local.elemento) return (t.*Tipo::elementos)[p][static_cast<std::size_t>(local.indice)];
+    return (t.*Tipo::valores)[p];
+}
+
+// A scalar of one kind by name; false, with `r` unchanged, when there is none.
+template <typename Tipo>
+bool localiza_escalar(const TabelaVariaveis& t, const std::string& nome, Localizacao& r) {
+    const int slot = (t.*Tipo::procura_escalar)(nome);
+    if (slot == 0) return false;
+    r.tipo = Tipo::tipo;
+    r.posicao = slot;
+    return true;
+}
+
+// An element of an array of one kind; false, with `r` unchanged, when no such array exists.
+template <typename Tipo>
+bool localiza_em_arranjo(const TabelaVariaveis& t, const std::string& nome, const Decimal& indice, Localizacao& r) {
+    const int a = (t.*Tipo::procura_arranjo)(nome);
+    if (a == 0) return false;
+    // The bound is tested on the unrounded index: with dimension 10, 10.4 fails although it would
+    // round to 10, while 9.5 passes and becomes element 10.
+    if (indice > (t.*Tipo::dimensoes)[static_cast<std::size_t>(a)]) falha(erro::variavel_ou_indice);
+    r.tipo = Tipo::tipo;
+    r.posicao = a;
+    r.indice = indice_do_elemento(indice);
+    r.elemento = true;
+    return true;
 }
 
 }  // namespace
@@ -108,8 +169,25 @@
 
 namespace {
 
+// The number a literal writes (the rules of Xdec), or nothing when the text does not convert: the
+// caller chooses the report.
+std::optional<Decimal> le_literal(std::string_view entrada) {
+    // Traces: "-.5" becomes "-0.5", ",25" becomes "0.25", "" and "abc" become "0"; past the next
+    // line texto is never empty, so texto[0] is in range.
+    std::string texto(apara(entrada));
+    if (texto.empty()) texto = "0";
+    if (comeca_com(texto, "-.")) texto = "-0." + texto.substr(2);
+    else if (texto[0] == '.' || texto[0] == ',') texto = "0" + texto;
+    // Every comma becomes a point, so "1,2,3" turns into "1.2.3", which de_texto rejects.
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    const char c = texto[0];
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) texto = "0";
+    return Decimal::de_texto(texto);
+}
+
 // The index of NAME[index]: a numeric scalar's value when it begins with a letter, else a literal.
-Decimal indice_do_nome(const TabelaVariaveis& t, const std::string& nome, std::size_t abre, std::size_t fecha) {
+Decimal indice_do_nome(const TabelaVariaveis& t, const std::string& nome, std::size_t abre, std::size_t fecha,
+                       erro::Codigo codigo_ausente) {
     // The text between the brackets, trimmed and upper-cased: for "V[ i ]" it is "I".
     const std::string texto_indice = maiusculas(apara(std::string_view(nome).substr(abre + 1, fecha - abre - 1)));
     if (texto_indice.empty()) falha(erro::variavel_ou_indice);
@@ -123,46 +201,26 @@
         if (indice < Decimal::de_inteiro(1)) falha(erro::variavel_ou_indice);
         return indice;
     }
-    try {
-        // A literal gets no lower bound here beyond the negative test of indice_do_elemento. A
-        // Xdec failure becomes nao_caractere with the whole name, which localiza_ou turns into the
-        // statement's own code.
-        return Xdec(texto_indice);
-    } catch (const ErroExecucao&) {
-        falha(erro::nao_caractere, nome);
-    }
+    // A literal gets no lower bound here beyond the negative test of indice_do_elemento. One that
+    // does not convert is a failure of the lookup itself, reported with the whole name.
+    const auto literal = le_literal(texto_indice);
+    if (!literal) falha(codigo_ausente, nome);
+    return *literal;
 }
 
 // An element NAME[index] of a character or numeric array; `nome` is left shortened to NAME.
-Localizacao localiza_elemento(const TabelaVariaveis& t, std::string& nome, std::size_t abre, std::size_t fecha) {
+Localizacao localiza_elemento(const TabelaVariaveis& t, std::string& nome, std::size_t abre, std::size_t fecha,
+                              erro::Codigo codigo_ausente) {
     // A closing bracket before the opening one cannot be read: a failure of the lookup itself.
-    if (fecha < abre) falha(erro::nao_caractere, nome);
+    if (fecha < abre) falha(codigo_ausente, nome);
     // The index is read before the erase, which drops the bracket part from the caller's string.
-    const Decimal indice = indice_do_nome(t, nome, abre, fecha);
+    const Decimal indice = indice_do_nome(t, nome, abre, fecha, codigo_ausente);
     nome.erase(abre);
     Localizacao r;
-    r.elemento = true;
-    // Character arrays are searched first, so a name in both kinds resolves as character. The
-    // bound is tested on the unrounded index: with dimension 10, 10.4 fails although it would
-    // round to 10, while 9.5 passes and becomes element 10.
-    if (const int a = t.procura_arranjo_caracteres(nome)) {
-        if (indice > t.dimensoes_arranjos_caracteres[static_cast<std::size_t>(a)]) falha(erro::variavel_ou_indice);
-        r.tipo = tipo_caractere;
-        r.posicao = a;
-        r.indice = indice_do_elemento(indice);
+    // Character arrays are searched first, so a name in both kinds resolves as character.
+    if (localiza_em_arranjo<TipoCaractere>(t, nome, indice, r) || localiza_em_arranjo<TipoNumerico>(t, nome, indice, r))
         return r;
-    }
-    if (const int a = t.procura_arranjo_numerico(nome)) {
-        if (indice > t.dimensoes_arranjos_numericos[static_cast<std::size_t>(a)]) falha(erro::variavel_ou_indice);
-        r.tipo = tipo_numerico;
-        r.posicao = a;
-        r.indice = indice_do_elemento(indice);
-        // Only a numeric element carries its value in the result; a character one is read through
-        // valor_texto.
-        r.valor = t.elementos_numericos[static_cast<std::size_t>(a)][static_cast<std::size_t>(r.indice)];
-        return r;
-    }
-    falha(erro::nao_caractere, nome);
+    falha(codigo_ausente, nome);
 }
 
 // A screen text box by name, its cell refreshed from the screen; false when there is none.
@@ -180,7 +238,6 @@
             // The screen text is read by its leading number: "12abc" gives 12, a text with no
             // digits gives 0.
             if (na_tela) caixa.valor_numerico = visao_numerica(contexto.texto_da_caixa(i));
-            r.valor = caixa.valor_numerico;
         } else {
             r.tipo = tipo_caractere;
             if (na_tela) caixa.valor_caractere = contexto.texto_da_caixa(i);
@@ -190,42 +247,35 @@
     return false;
 }
 
-}  // namespace
-
 // Resolution order: an element when both brackets are present, then character scalars, numeric
 // scalars and text boxes, so a scalar hides a box of the same name. "A[" without "]" is searched
-// as a plain name and ends in nao_caractere.
-Localizacao localiza_variavel(Contexto& contexto, std::string& nome) {
+// as a plain name. A name that is nowhere, or that cannot be read, is reported with
+// codigo_ausente; an index error keeps its own report, variavel_ou_indice.
+Localizacao busca_nome(Contexto& contexto, std::string& nome, erro::Codigo codigo_ausente) {
     const TabelaVariaveis& t = contexto.variaveis;
     const auto abre = nome.find('[');
     const auto fecha = nome.find(']');
-    if (abre != std::string::npos && fecha != std::string::npos) return localiza_elemento(t, nome, abre, fecha);
     Localizacao r;
-    if (const int s = t.procura_caractere(nome)) {
-        r.tipo = tipo_caractere;
-        r.posicao = s;
-        return r;
-    }
-    if (const int s = t.procura_numerica(nome)) {
-        r.tipo = tipo_numerico;
-        r.posicao = s;
-        r.valor = t.valores_numericas[static_cast<std::size_t>(s)];
-        return r;
-    }
-    if (localiza_caixa(contexto, nome, r)) return r;
-    falha(erro::nao_caractere, nome);
+    if (abre != std::string::npos && fecha != std::string::npos)
+        r = localiza_elemento(t, nome, abre, fecha, codigo_ausente);
+    else if (!localiza_escalar<TipoCaractere>(t, nome, r) && !localiza_escalar<TipoNumerico>(t, nome, r) &&
+             !localiza_caixa(contexto, nome, r))
+        falha(codigo_ausente, nome);
+    // Only a numeric variable carries its value in the result; a character one is read through
+    // valor_texto. A box has been refreshed from the screen by now.
+    if (r.tipo == tipo_numerico) r.valor = celula<TipoNumerico>(contexto, r);
+    return r;
+}
+
+}  // namespace
+
+Localizacao localiza_variavel(Contexto& contexto, std::string& nome) {
+    return busca_nome(contexto, nome, erro::nao_caractere);
 }
 
 // nome is taken by value, so the shortening of an element's name does not reach the caller.
 Localizacao localiza_ou(Contexto& contexto, std::string nome, erro::Codigo codigo_ausente) {
-    try {
-        return localiza_variavel(contexto, nome);
-    } catch (const ErroExecucao& e) {
-        // An index error keeps its own report; a name that is nowhere is the statement's report.
-        if (e.codigo == erro::nao_caractere) falha(codigo_ausente, e.detalhe);
-        // Any other code, such as variavel_ou_indice, is rethrown unchanged.
-        throw;
-    }
+    return busca_nome(contexto, nome, codigo_ausente);
 }
 
 Decimal valor_de_operando(Contexto& contexto, std::string_view texto, erro::Codigo codigo_ausente, bool visto_como_numero) {
@@ -245,37 +295,19 @@
 }
 
 Decimal valor_numerico(const Contexto& contexto, const Localizacao& local) {
-    const TabelaVariaveis& t = contexto.variaveis;
-    const auto p = static_cast<std::size_t>(local.posicao);
-    // The caixa test comes first because posicao then holds a box number, not a slot; elemento is
-    // tested before the scalar case for the same reason.
-    if (local.caixa) return contexto.caixas[p].valor_numerico;
-    if (local.elemento) return t.elementos_numericos[p][static_cast<std::size_t>(local.indice)];
-    return t.valores_numericas[p];
+    return celula<TipoNumerico>(contexto, local);
 }
 
 const std::string& valor_texto(const Contexto& contexto, const Localizacao& local) {
-    const TabelaVariaveis& t = contexto.variaveis;
-    const auto p = static_cast<std::size_t>(local.posicao);
-    if (local.caixa) return contexto.caixas[p].valor_caractere;
-    if (local.elemento) return t.elementos_caracteres[p][static_cast<std::size_t>(local.indice)];
-    return t.valores_caracteres[p];
+    return celula<TipoCaractere>(contexto, local);
 }
 
 void armazena_numero(Contexto& contexto, const Localizacao& local, const Decimal& valor) {
-    TabelaVariaveis& t = contexto.variaveis;
-    const auto p = static_cast<std::size_t>(local.posicao);
-    if (local.caixa) contexto.caixas[p].valor_numerico = valor;
-    else if (local.elemento) t.elementos_numericos[p][static_cast<std::size_t>(local.indice)] = valor;
-    else t.valores_numericas[p] = valor;
+    celula<TipoNumerico>(contexto, local) = valor;
 }
 
 std::string& celula_texto(Contexto& contexto, const Localizacao& local) {
-    TabelaVariaveis& t = contexto.variaveis;
-    const auto p = static_cast<std::size_t>(local.posicao);
-    if (local.caixa) return contexto.caixas[p].valor_caractere;
-    if (local.elemento) return t.elementos_caracteres[p][static_cast<std::size_t>(local.indice)];
-    return t.valores_caracteres[p];
+    return celula<TipoCaractere>(contexto, local);
 }
 
 void armazena_texto(Contexto& contexto, const Localizacao& local, std::string_view valor) {
@@ -286,18 +318,7 @@
 }
 
 Decimal Xdec(std::string_view entrada) {
-    // Traces: "-.5" becomes "-0.5", ",25" becomes "0.25", "" and "abc" become "0"; past the next
-    // line texto is never empty, so texto[0] is in range.
-    std::string texto(apara(entrada));
-    if (texto.empty()) texto = "0";
-    if (comeca_com(texto, "-.")) texto = "-0." + texto.substr(2);
-    else if (texto[0] == '.' || texto[0] == ',') texto = "0" + texto;
-    // Every comma becomes a point, so "1,2,3" turns into "1.2.3" and is run_time if de_texto
-    // rejects it.
-    std::replace(texto.begin(), texto.end(), ',', '.');
-    const char c = texto[0];
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) texto = "0";
-    const auto valor = Decimal::de_texto(texto);
+    const auto valor = le_literal(entrada);
     if (!valor) falha(erro::run_time);
     return *valor;
 }
@@ -362,7 +383,7 @@
     // from the earlier lookup; a character scalar carries no value.
     if (geracao_ == t.geracao) {
         Localizacao r = lembrada_;
-        if (r.tipo == tipo_numerico) r.valor = t.valores_numericas[static_cast<std::size_t>(r.posicao)];
+        if (r.tipo == tipo_numerico) r.valor = celula<TipoNumerico>(contexto, r);
         return r;
     }
     // A failing lookup throws before anything is remembered.
